When AddProductToCart updates an existing line, a text that was empty when the line was first inserted stays empty, even if the later call supplies it. An update should fill in such missing texts and keep the ones already stored, so that lines end up complete.

The UPDATE in AddProductToCart writes fqty, fprice, famount and fstate, and nothing else. The comment above the function says the same: the texts stay as they were first inserted. That is right for a text the line already holds, but it also freezes the gaps. The callers do not all know the same texts: the add-to-cart dialog passes an empty QString() in the Model position. A line that starts there has no model, and a later call that does pass one has no effect on it. The upload document is probably built from these lines, so the gap would travel with the order.

I could overwrite all the texts on every update, but then the dialog's empty model would erase a good one, and texts that are stored today would change. Reading the line's texts first and choosing in C++ would need a wider query and more local variables. Deciding inside the UPDATE is smaller: coalesce(nullif(fmodel,''),?) keeps a stored text and takes the bound one when the column is null or empty. I apply this to the seven texts that the function receives: Number, Model, Name, Images, Pack, AttrList and Options. BasePrice and MinOrder stay as first inserted, because a 0 there may be a real value and not a gap.

Take a line with an empty fmodel and quantity 2 at price 10, and a call with Model "M-5" and Qty 5. At present the line ends with quantity 5, amount 50 and still no model. With the new statement the quantity and amount are the same, and fmodel becomes "M-5". If fmodel already holds "M-4", the same call leaves "M-4" in place.

When both the stored and the passed text are empty, the column stays without a text. The bound values have to follow the order of the placeholders, with lineId last, since a slip would put one text in another's column. A test should therefore insert a line with empty texts, update it with seven different ones and check each column. It should then update again with other texts, and with empty ones, and find the first set unchanged.

@@ -84,8 +84,10 @@
 }
 
 // Qty is the new quantity, not an increment: a line holding 2 at price 10, called with 5, ends
-// with quantity 5 and amount 50. An update leaves the texts, base price and minimum order as they
-// were first inserted.
+// with quantity 5 and amount 50. An update leaves the base price and minimum order as they were
+// first inserted. A text the line already holds stays too, but one stored empty is filled in from
+// this call, because not every caller knows every text: a line inserted without a model gets it
+// from the first later update that passes one.
 void AddProductToCart(bool ForceNewLine, int ProductId, int OrderId, const QString &Number, const QString &Model,
                       const QString &Name, const QString &Images, const QString &Pack, const QString &AttrList,
                       int OptionsId, const QString &Options, double MinOrder, double BasePrice, double Price,
@@ -117,10 +119,15 @@
                            BasePrice, Price, amount, State});
         else
             ExecStatement(*query,
-                          "UPDATE customer_order_product SET  fqty=?,fprice=?,famount=?, fstate=?  where _id=? and "
+                          // nullif turns a stored '' into null, so that coalesce takes the bound text instead.
+                          "UPDATE customer_order_product SET  fqty=?,fprice=?,famount=?, fstate=?, "
+                          "fnumber=coalesce(nullif(fnumber,''),?), fmodel=coalesce(nullif(fmodel,''),?), "
+                          "fname=coalesce(nullif(fname,''),?), fimages=coalesce(nullif(fimages,''),?), "
+                          "fpack=coalesce(nullif(fpack,''),?), fattrlist=coalesce(nullif(fattrlist,''),?), "
+                          "foptions=coalesce(nullif(foptions,''),?)  where _id=? and "
                           "forder_id=" +
                               order,
-                          {Qty, Price, amount, State, lineId});
+                          {Qty, Price, amount, State, Number, Model, Name, Images, Pack, AttrList, Options, lineId});
     });
 }
 
